The festival tests check Christmas far more closely than Valentine. Valentine has a single pass over the offer list, while the tests for the window opening and closing during play, the daily pop-up, and the lobby and shop queries run at Christmas. A mistake that only shows in a Valentine shop would go unnoticed.

Please hold Valentine to the same expectations in those tests, and cover it in the switched-off, ownership and reward checks too. No existing Christmas expectation may be lost. It is fine if the shared tests are reported once per festival under new names.

The controller sells two festivals, but the tests treat one of them as the normal case. `StartAt` takes the kind as a second argument that defaults to 1, so a test that writes `StartAt(kEnd - 30)` or `StartAt(Christmas())` silently picks Christmas. The tests for closing, opening, the pop-up and the ports are all written that way. Valentine gets a list and a page id in one table, plus a few negative checks made while Christmas is running.

The opening test shows what this misses. It starts at `kStart - 30`, expects the cells 2, 1, 0, moves to `kStart` and expects 111, 103, 102, 101, 2, 1. Its comment says that the later list depends on `CheckWindow` taking the rows. If that path took Christmas rows whatever the configured kind, this test would still pass. The table test would not notice either, because it starts inside the window and so goes through `Init`.

With kind 2 the same moments have a clear expected result. Thirty seconds before the start the cells are still 2, 1, 0 and the page is 3004. At `kStart` the cells become 201, 2, 1 and the page becomes 30042. Home 10003 is then on sale, while 10001 and 10002 are not. A controller with the mistake I describe would list row 111 there, and the comparison would fail.

The simplest approach is to copy the Christmas tests and change the numbers. I don't want that, because the closing and opening tests already repeat the same list, home and page checks, and a second pair would make four copies to keep in step. What differs between the festivals is data: the cells, the page id and the home groups. I put those into one table, `kKinds`, and write the checks once against it.

The next question is whether to loop over the kinds inside a test, as the case tables here do, or to use GoogleTest's value parameters. For the running window I prefer parameters. A loop would start the Valentine pass with a controller that has already opened Christmas, and whether a start outside the window forgets those rows is a separate question. With parameters the fixture is set up again for each kind, so the opening test really begins with nothing taken.

The loop still has its place in the test that lists a festival's own rows. That test restarts the controller from one kind to the other within the same world, and this is worth keeping. I let it go from Christmas to Valentine and back to Christmas. The present table only goes one way, so it cannot show that row 201 is gone after a later Christmas start. The expected cells and page ids stay the same as in the table it uses now.

The shared check is `ExpectShop`, which takes whether the festival should be open. It compares the open flag, the cell list and the page id. Then it walks through both kinds and expects a home group to be in limited sale only if the shop is open and the group belongs to the running kind. It asks the controller and `HomeEventWindows` about the same groups. The present tests ask the controller about 10001 and the port about 10002, so Christmas gains some checks as well.

The order inside `ExpectShop` matters. `IsShow` has to come before `GetScollList`, because it rebuilds the lists that `GetScollList` reads, and it stays an `ASSERT_TRUE`. In a helper function that assertion only leaves the helper, not the calling test. This is acceptable because the failure is still recorded, and no later step in the callers depends on the list. Each call has its own `SCOPED_TRACE`, so a failure tells which side of the boundary it comes from.

No Christmas expectation may get lost on the way. The closing test keeps its start at `kEnd - 30` and its move to `kEnd`, with the list, homes and closed page compared as before. The opening test keeps the check that 10003 is not for sale at Christmas, because the helper walks through the other kind's homes too. It also gains the page id before the start, which has to be 3004 while no festival is open.

The daily pop-up belongs to the festival shop as a whole, and the controller's header describes the class as covering both the Christmas and Valentine shops. I run the same sequence for each kind and begin with a start thirty seconds before the window. No pop-up has been marked as shown at that point, so the closed window is what keeps `IsPopup` false. The present test looks at a closed window only after the end, never before the start.

For the ports, the expected values come from the running kind. At Christmas `lobby.IsFestivalOpen(1)` is true, `lobby.IsFestivalOpen(2)` is false and `festivalType()` is 1, just as now. At Valentine the two answers swap and the type is 2. I also ask the shop port for `festivalType()`, which it declares with the same numbering. A Valentine shop entry that answers 1 would probably show the wrong artwork, so the number deserves a check on both ports.

Three case-based tests need only small additions. A switched-off Valentine, stored as {0, 2}, must stay as closed as a switched-off Christmas. In the ownership table, owning skin 31 and home 10001 removes the five-row Christmas group, but row 201 rewards home 10003 and belongs to another group, so the Valentine list stays 201, 2, 1. In the zone test, asking for Valentine while Christmas is configured has to give false at each listed moment.

The reward test can cover the Valentine row directly. Row 201 is sold by shop row 15007, which the test tables set up like 15001, leaving the rewards to the festival. Its result is therefore one item 10003. I ask for it while Christmas runs, which also shows that the reward comes from the row handed in and not from the festival that is open. I leave out ownership of home 10003 itself, since the present checks don't settle what a one-row group does once it is owned.

Parameterised tests need readable output. Without help GoogleTest prints the parameter struct as raw bytes, so I give it a `PrintTo` that writes the kind's name, and I use the same name as the test suffix. The closing, opening, pop-up and port tests then appear under another suite name, once for each kind, and a filter on their old full names has to be adapted. The header comment should explain this suite, because its tests get a new world per kind while the case tables restart the controller in the same one.

@@ -3,11 +3,13 @@
  * start the controller at a chosen time, or move the clock while it runs, and compare the listed
  * cell ids with the rows of the test table. IsShow comes before GetScollList because it rebuilds
  * the lists that GetScollList reads. Tests with a case table start the controller again on each
- * pass, and SCOPED_TRACE tells which case failed.
+ * pass, and SCOPED_TRACE tells which case failed. FestivalKindTest runs each of its tests once per
+ * festival kind, in a world set up anew, and the name of the kind ends the name of the test.
  */
 #include "events/seasonal/festival/festival_controller.h"
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,58 @@
 const std::int64_t kStart = Utc(2024, 12, 2);
 const std::int64_t kEnd = Utc(2025, 1, 12);
 
+// The shop while no festival is open: the two always-on rows, a placeholder and the plain page.
+const std::vector<int> kAlwaysOnCells{2, 1, 0};
+constexpr int kAlwaysOnPage = 3004;
+
+// What one kind of festival puts on sale for a player who owns nothing.
+struct KindCase {
+    const char* name;
+    FestivalType type;
+    std::vector<int> cells;
+    int page;
+    std::vector<int> homes;  // the home groups its rows sell
+
+    // The number by which the config and the ports know the kind.
+    int kind() const { return static_cast<int>(type); }
+};
+
+// Without this GoogleTest would print the bytes of the struct next to a failure.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The always-on rows 2 and 1 follow the festival's own rows in both kinds.
+const KindCase kKinds[] = {
+    // five rows, nothing owned: rows 2, 1 and 0; then by price, higher first
+    {"Christmas", FestivalType::Christmas, {111, 103, 102, 101, 2, 1}, 30041, {10001, 10002}},
+    {"Valentine", FestivalType::Valentine, {201, 2, 1}, 30042, {10003}},
+};
+
 class FestivalControllerTest : public FestivalWorld {};
+
+class FestivalKindTest : public FestivalWorld, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The whole shop as the player meets it, with the festival of the test's kind open or closed.
+    static void ExpectShop(bool open) {
+        const KindCase& running = GetParam();
+        EXPECT_EQ(Festival().IsOpen(), open);
+        ASSERT_TRUE(Festival().IsShow());
+        EXPECT_EQ(Ids(Festival().GetScollList()), open ? running.cells : kAlwaysOnCells);
+        EXPECT_EQ(UIConfig::GetId(UIConfig::FestivalPage), open ? running.page : kAlwaysOnPage);
+        // The homes of the other kind are asked for too, and must stay off sale throughout.
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(c.name);
+            const bool onSale = open && c.type == running.type;
+            EXPECT_EQ(Festival().IsFestivalOpen(c.type), onSale);
+            for (int group : c.homes) {
+                EXPECT_EQ(Festival().isInLimitTime(group), onSale) << group;
+                EXPECT_EQ(LobbyPorts::Get<HomeEventWindows>().IsFestivalInLimitTime(group), onSale) << group;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FestivalKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FestivalControllerTest, TheWindowIsReadOnTheUtcWallClockWhateverTheZone) {
     struct Case {
@@ -55,6 +108,7 @@
         EXPECT_EQ(Festival().endTimeStamp(), kEnd);
         EXPECT_EQ(Festival().IsOpen(), c.open);
         EXPECT_EQ(Festival().IsFestivalOpen(FestivalType::Christmas), c.open);
+        EXPECT_FALSE(Festival().IsFestivalOpen(FestivalType::Valentine));
     }
 }
 
@@ -65,10 +119,11 @@
         std::vector<std::string> time;
         bool active;
     };
-    // The first case has good dates and is stopped by the switch; the other three fail in
-    // ReadWindow, on an unreadable date, a missing date and a missing kind.
+    // The first two cases have good dates and are stopped by the switch, one for each kind; the
+    // other three fail in ReadWindow, on an unreadable date, a missing date and a missing kind.
     const Case cases[] = {
         {"switched off", {0, 1}, {"2024-12-2", "2025-1-12"}, false},
+        {"switched off at Valentine", {0, 2}, {"2024-12-2", "2025-1-12"}, false},
         {"a date that does not read", {1, 1}, {"2024-12-2", "someday"}, false},
         {"one date only", {1, 1}, {"2024-12-2"}, false},
         {"one number only", {1}, {"2024-12-2", "2025-1-12"}, false},
@@ -93,20 +148,11 @@
 }
 
 TEST_F(FestivalControllerTest, AnOpenFestivalListsItsOwnRowsFirstAndNeverTheOtherKind) {
-    struct Case {
-        int kind;
-        std::vector<int> cells;
-        int page;
-    };
-    // The always-on rows 2 and 1 follow the festival's own rows in both cases.
-    const Case cases[] = {
-        // five rows, nothing owned: rows 2, 1 and 0; then by price, higher first
-        {1, {111, 103, 102, 101, 2, 1}, 30041},
-        {2, {201, 2, 1}, 30042},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        StartAt(Christmas(), c.kind);
+    // Going to the other kind and back in one world shows that a start keeps no row of the
+    // festival before it.
+    for (const KindCase& c : {kKinds[0], kKinds[1], kKinds[0]}) {
+        SCOPED_TRACE(c.name);
+        StartAt(Christmas(), c.kind());
         ASSERT_TRUE(Festival().IsShow());
         EXPECT_EQ(Ids(Festival().GetScollList()), c.cells);
         EXPECT_EQ(UIConfig::GetId(UIConfig::FestivalPage), c.page);
@@ -116,16 +162,19 @@
 TEST_F(FestivalControllerTest, OwnedSkinsAndHomesPickTheRowsOfAFiveRowGroup) {
     struct Case {
         const char* name;
+        int kind;
         bool skin;
         bool home;
         std::vector<int> cells;
     };
     // Against the unowned list, owning the skin replaces 103 and 101 with 104 and puts -101 at the
-    // end. Owning both removes the whole five-row group and leaves row 111.
+    // end. Owning both removes the whole five-row group and leaves row 111. The Valentine row
+    // rewards another skin and home, so owning the Christmas ones leaves it on sale.
     const Case cases[] = {
-        {"skin owned", true, false, {111, 104, 102, 2, 1, -101}},
-        {"home owned", false, true, {111, 105, 101, 2, 1, -102}},
-        {"both owned", true, true, {111, 2, 1}},
+        {"skin owned", 1, true, false, {111, 104, 102, 2, 1, -101}},
+        {"home owned", 1, false, true, {111, 105, 101, 2, 1, -102}},
+        {"both owned", 1, true, true, {111, 2, 1}},
+        {"both owned at Valentine", 2, true, true, {201, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,47 +188,40 @@
         // straight from RewardInfo.
         if (c.skin) SkinController::instance().SetUnlock(31);
         if (c.home) BuildHomeController::instance().UpdateTimeLimitData(10001);
-        StartAt(Christmas());
+        StartAt(Christmas(), c.kind);
         ASSERT_TRUE(Festival().IsShow());
         EXPECT_EQ(Ids(Festival().GetScollList()), c.cells);
     }
 }
 
-TEST_F(FestivalControllerTest, AWindowClosingWhileTheGameRunsTakesTheFestivalRowsOffSale) {
+TEST_P(FestivalKindTest, AWindowClosingWhileTheGameRunsTakesTheFestivalRowsOffSale) {
     // Thirty seconds before the end, so the window closes on the running timer and not through a
     // new Init.
-    StartAt(kEnd - 30);
-    ASSERT_TRUE(Festival().IsShow());
-    EXPECT_EQ(Ids(Festival().GetScollList()), (std::vector<int>{111, 103, 102, 101, 2, 1}));
-    EXPECT_TRUE(Festival().isInLimitTime(10001));
-    EXPECT_TRUE(LobbyPorts::Get<HomeEventWindows>().IsFestivalInLimitTime(10002));
+    StartAt(kEnd - 30, GetParam().kind());
+    {
+        SCOPED_TRACE("before the end");
+        ExpectShop(true);
+    }
 
     MoveTo(kEnd);
-    EXPECT_FALSE(Festival().IsOpen());
-    ASSERT_TRUE(Festival().IsShow());
-    // The controller still holds the Christmas rows at this point; this shows that the closed
+    // The controller still holds the festival's rows at this point; this shows that the closed
     // window alone keeps them out of the list.
-    EXPECT_EQ(Ids(Festival().GetScollList()), (std::vector<int>{2, 1, 0}));
-    EXPECT_FALSE(Festival().isInLimitTime(10001));
-    EXPECT_FALSE(LobbyPorts::Get<HomeEventWindows>().IsFestivalInLimitTime(10002));
-    EXPECT_EQ(UIConfig::GetId(UIConfig::FestivalPage), 3004);
-}
-
-TEST_F(FestivalControllerTest, AWindowOpeningWhileTheGameRunsPutsTheFestivalRowsOnSale) {
+    SCOPED_TRACE("at the end");
+    ExpectShop(false);
+}
+
+TEST_P(FestivalKindTest, AWindowOpeningWhileTheGameRunsPutsTheFestivalRowsOnSale) {
     // Init runs with the window closed and takes no festival rows, so the later list depends on
-    // CheckWindow taking them.
-    StartAt(kStart - 30);
-    ASSERT_TRUE(Festival().IsShow());
-    EXPECT_EQ(Ids(Festival().GetScollList()), (std::vector<int>{2, 1, 0}));
-    EXPECT_FALSE(Festival().isInLimitTime(10001));
+    // CheckWindow taking them, and taking those of the right kind.
+    StartAt(kStart - 30, GetParam().kind());
+    {
+        SCOPED_TRACE("before the start");
+        ExpectShop(false);
+    }
 
     MoveTo(kStart);
-    EXPECT_TRUE(Festival().IsOpen());
-    ASSERT_TRUE(Festival().IsShow());
-    EXPECT_EQ(Ids(Festival().GetScollList()), (std::vector<int>{111, 103, 102, 101, 2, 1}));
-    EXPECT_TRUE(Festival().isInLimitTime(10001));
-    EXPECT_FALSE(Festival().isInLimitTime(10003));  // the Valentine home is not for sale at Christmas
-    EXPECT_EQ(UIConfig::GetId(UIConfig::FestivalPage), 30041);
+    SCOPED_TRACE("at the start");
+    ExpectShop(true);
 }
 
 TEST_F(FestivalControllerTest, TheBadgeShowsUntilAFestivalPageIsSeenAndRisesAgainWithNewRows) {
@@ -209,8 +251,12 @@
     EXPECT_TRUE(badges.back().has);
 }
 
-TEST_F(FestivalControllerTest, TheDailyPopUpComesOnceADayAndOnlyWhileTheFestivalIsOpen) {
-    StartAt(Christmas());
+TEST_P(FestivalKindTest, TheDailyPopUpComesOnceADayAndOnlyWhileTheFestivalIsOpen) {
+    // No pop-up has been shown yet, so before the start the closed window alone holds it back.
+    StartAt(kStart - 30, GetParam().kind());
+    EXPECT_FALSE(Festival().IsPopup());
+
+    StartAt(Christmas(), GetParam().kind());
     EXPECT_TRUE(Festival().IsPopup());
     Festival().SetIsPopup(true);
     EXPECT_FALSE(Festival().IsPopup());
@@ -227,13 +273,15 @@
     EXPECT_FALSE(Festival().IsPopup());
 }
 
-TEST_F(FestivalControllerTest, TheLobbyAndTheShopAskTheController) {
-    StartAt(Christmas());
+TEST_P(FestivalKindTest, TheLobbyAndTheShopAskTheController) {
+    const int kind = GetParam().kind();
+    StartAt(Christmas(), kind);
     auto& lobby = LobbyPorts::Get<FestivalQueries>();
     auto& shop = ShopPorts::Get<ShopFestivalQueries>();
-    EXPECT_TRUE(lobby.IsFestivalOpen(1));
-    EXPECT_FALSE(lobby.IsFestivalOpen(2));
-    EXPECT_EQ(lobby.festivalType(), 1);
+    EXPECT_EQ(lobby.IsFestivalOpen(1), kind == 1);
+    EXPECT_EQ(lobby.IsFestivalOpen(2), kind == 2);
+    EXPECT_EQ(lobby.festivalType(), kind);
+    EXPECT_EQ(shop.festivalType(), kind);
     EXPECT_TRUE(lobby.IsShow());
     EXPECT_TRUE(shop.IsOpen());
     EXPECT_EQ(shop.endTimeStamp(), kEnd);
@@ -251,6 +299,8 @@
     // 15001 leaves its rewards to the festival; 16001 grants its own
     EXPECT_EQ(Festival().GetRewardInfoByCfg(*table.GetById(101)),
               (std::vector<RewardInfo>{RewardInfo{501, 1}, RewardInfo{10001, 1}}));
+    // The Valentine row is sold like 101, and its reward does not depend on the festival running.
+    EXPECT_EQ(Festival().GetRewardInfoByCfg(*table.GetById(201)), (std::vector<RewardInfo>{RewardInfo{10003, 1}}));
     // Row 1 is sold by a shop row that pays for itself, so the result is that row's reward pair.
     EXPECT_EQ(Festival().GetRewardInfoByCfg(*table.GetById(1)), (std::vector<RewardInfo>{RewardInfo{4, 5}}));
     EXPECT_FLOAT_EQ(FestivalController::GetPrice(15003), 3.0f);
